The effect tick bench can report success without any effects playing in the ticks it measures. Its playing check runs on one step total for the sixteen strips, and the hooks-alone loop adds to that total before it is read. A strip that stands still is hidden by the others, and the test run counts as playing as soon as it is switched on. The check should hold for each strip and for the test run, separately in the timed ticks and in the hooks-alone loop. Effects that took no step should be named on standard error.

The bench compares ticks with effects to ticks without them, so its figures mean something only if the effects really play while the clock is read. The present guard for that is `playing`, which asks whether `testRun.Running()` is true and whether `stepChanges` is above 0. Both halves are weaker than they look, and the second can hardly fail.

The cause is where `stepChanges` is written and when it is read. `Effects::Strips` adds to it on every call, whoever the caller is. The loop that times the hooks alone calls `Effects::Strips` directly, `TIMED_TICKS` times, and `playing` is computed right after that loop. The total therefore always contains the steps of the direct calls, and it also contains whatever was stepped before the timed ticks began. It says nothing about the timed ticks themselves.

Suppose the playback tick stopped calling the `submasterStrips` hook. Under the present lines the timed ticks add 0 to `stepChanges`, the hooks-alone loop then adds plenty, and `playing` comes out true. The tick with effects would look almost as cheap as the plain tick, which reads as an improvement. That is the worst way for a bench to be wrong, because nobody investigates a good number. Under the new lines all sixteen entries of `stripSteps` are 0 when the timed loop ends, sixteen messages go to standard error, and `playing` is false.

The second weakness is the single sum. If only the fifth strip stood still, with its player at index 4, the other fifteen would still lift `stepChanges` above 0 and the present check would accept the run. With one counter per strip, `stripSteps[4]` stays 0 and the message names strip 5. I print the index plus one because strips are numbered from 1 on the console, where the submaster edit targets run from 1 to 16.

The test run has no step count at all today. `Running()` only tells that it was started and has not been stopped, not that a tick ever advanced it. `Tick` returns nothing, so I have to observe the step from outside. `Player()` is offered for tests and benchmarks, and its `current` field holds the step being played, so `TestRun` can compare `current` before and after `Tick`.

That comparison is sound only if a step change always alters `current`. The bench starts the test run with `EFFECT_ORDER_RANDOM` and `EFFECT_MAX_STEPS` steps, and the random counter never gives the same step twice in a row, so every change is visible. I prefer `current` to `PublishedStep()`, because the published step belongs to the exchange with the editor's window, which the bench does not use. Since the counting now leans on the order chosen at `Start`, a comment there should say so. Otherwise someone could pick a one-step effect later and wonder why the count stays at 0.

The remaining question is how to separate the phases. I could move the `playing` line above the hooks-alone loop, and that would remove the direct calls from the sum. It would still include steps taken before the timed ticks, it would still hide a single idle strip, and it would leave the hooks-alone figure without any check. Clearing the counters at the start of each phase and asking at its end deals with all of these, and it treats both measurements alike.

So `ForgetSteps` runs just before the timed loop and again before the hooks-alone loop, and `AllStepped` runs after each. The first answer has to be kept in `steppedInTicks`, because the counters are cleared for the second phase. `playing` then needs the test run still running, `steppedInTicks` and `steppedAlone`. `Running()` stays in the condition, because a test run that stepped for a while and was then switched off would otherwise pass on its early steps.

The hooks-alone loop calls `testRun.Tick()` directly today, which would bypass the new counting. It should go through `Effects::TestRun`, the same function the tick calls as its hook. That also makes the loop time exactly the work the hook does inside a tick, including the small cost of counting. That cost is two reads of `current` and a comparison for the test run, and a branch with a possible increment for each strip, which should be negligible beside stepping seventeen players.

I considered demanding more than one step, either a minimum derived from the step times or a count of hook calls equal to `TIMED_TICKS`. The first ties the check to the rounding of the step clock, and the second ties it to the tick never being skipped, which I would have to confirm in the clock first. At least one step per effect in each phase already catches a hook that is never called and a player that never moves. It does not try to judge how often an effect steps.

The messages are written between the phases and after the second one, never inside a timed section, so they cannot disturb a sample. They go to standard error, so whatever reads the bench's figures from standard output is not affected. In a healthy run nothing extra is printed, because `AllStepped` only writes when a counter is 0. `playing` probably still decides the exit status further down, as it does now, so a run with an idle effect fails without any other change there.

To confirm the check, I would run the bench as it stands and expect no new message. Then I would temporarily leave `submasterStrips` null in the ticks with effects, and expect the sixteen strips to be named for the timed ticks and none for the hooks alone. Doing the same with `effectTestRun` should name only the test run. The header comment describes what the run requires, so it should state this requirement beside the one about heap allocations.

@@ -4,7 +4,9 @@
 // chases of 32 steps over 32 channels with short step times, so that many ticks rebuild a fade
 // table. Beside them, the two hooks alone (the sixteen players and the test run without the
 // tick): the rest of the difference is the tick's own work on levels that change. Heap allocations during the timed
-// ticks with effects are counted with a replaced operator new; there must be none.
+// ticks with effects are counted with a replaced operator new; there must be none. Every strip's
+// effect and the test run must change step during the timed ticks, and again while the hooks run
+// alone: otherwise the figures are not those of effects playing, and the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,16 +50,52 @@
     EffectTestRun testRun;
     std::unique_ptr<EffectPlayer> players[SUBMASTER_STRIPS];
     EffectRecord records[SUBMASTER_STRIPS];
-    uint64_t stepChanges = 0;
+    // Step changes since the last ForgetSteps.
+    uint64_t stripSteps[SUBMASTER_STRIPS] = {};
+    uint64_t testRunSteps = 0;
 
     static void Strips(void* context)
     {
         auto* self = static_cast<Effects*>(context);
-        for (int s = 0; s < SUBMASTER_STRIPS; ++s)
-            self->stepChanges +=
-                StepEffectPlayerByTime(*self->players[s], self->records[s], self->live->subMasterLayers[s]);
+        for (int s = 0; s < SUBMASTER_STRIPS; ++s) {
+            if (StepEffectPlayerByTime(*self->players[s], self->records[s], self->live->subMasterLayers[s]))
+                ++self->stripSteps[s];
+        }
     }
-    static void TestRun(void* context) { static_cast<Effects*>(context)->testRun.Tick(); }
+    // Tick does not tell of a step change; the player's current step does, since the Random order
+    // never plays the same step twice in a row.
+    static void TestRun(void* context)
+    {
+        auto* self = static_cast<Effects*>(context);
+        const int32_t before = self->testRun.Player().current;
+        self->testRun.Tick();
+        if (self->testRun.Player().current != before)
+            ++self->testRunSteps;
+    }
+
+    // Before each measured phase, so that no phase is credited with the steps of another.
+    void ForgetSteps()
+    {
+        std::fill_n(stripSteps, SUBMASTER_STRIPS, uint64_t{0});
+        testRunSteps = 0;
+    }
+    // True when every strip and the test run changed step since ForgetSteps; those that did not
+    // are named on standard error.
+    bool AllStepped(const char* phase) const
+    {
+        bool all = true;
+        for (int s = 0; s < SUBMASTER_STRIPS; ++s) {
+            if (stripSteps[s] == 0) {
+                std::fprintf(stderr, "bench_effect_tick: strip %d took no step during %s\n", s + 1, phase);
+                all = false;
+            }
+        }
+        if (testRunSteps == 0) {
+            std::fprintf(stderr, "bench_effect_tick: the test run took no step during %s\n", phase);
+            all = false;
+        }
+        return all;
+    }
 };
 
 double Percentile(std::vector<double> samples, double p)
@@ -89,6 +127,7 @@
         live.subMasterLayers[s].percent = 80.0;
     }
     effects->testRun.Attach(&clock, &live);
+    // Random order with more than one step: Effects::TestRun counts the step changes by it.
     if (!effects->testRun.Start(Chase(99, EFFECT_ORDER_NORMAL), {EFFECT_ORDER_RANDOM, 1, EFFECT_MAX_STEPS, 100})) {
         std::fprintf(stderr, "bench_effect_tick: the test run did not start\n");
         return 1;
@@ -109,6 +148,7 @@
     plainUs.reserve(TIMED_TICKS);
     effectUs.reserve(TIMED_TICKS);
     uint64_t allocations = 0;
+    effects->ForgetSteps();
     for (int i = 0; i < TIMED_TICKS; ++i) {
         withEffects(false);
         auto start = Clock::now();
@@ -127,16 +167,20 @@
         effectUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     withEffects(false);
+    // Asked before the hooks run alone: their steps must not stand in for the ticks'.
+    const bool steppedInTicks = effects->AllStepped("the timed ticks");
+    effects->ForgetSteps();
     // The effects' own share: the two hooks alone, as many times again.
     std::vector<double> hookUs;
     hookUs.reserve(TIMED_TICKS);
     for (int i = 0; i < TIMED_TICKS; ++i) {
         const auto start = Clock::now();
         Effects::Strips(effects.get());
-        effects->testRun.Tick();
+        Effects::TestRun(effects.get());
         hookUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    const bool playing = effects->testRun.Running() && effects->stepChanges > 0;
+    const bool steppedAlone = effects->AllStepped("the hooks alone");
+    const bool playing = effects->testRun.Running() && steppedInTicks && steppedAlone;
     effects->testRun.Stop();
     clock.hooks = {};
     console.PumpMessages(0);
